The seed recorder always rewrites the seeds of every target it covers, even when only one reply or file format has changed. Refreshing a single corpus therefore touches all the others, and depends on every other recording step succeeding first.

Let the caller give target names on the command line, using the corpus folder names, so that only those targets are written. With no names, everything is recorded as today. A name the recorder has no seeds for should stop the run with a failure status before any seed is written, and show which names are accepted.

At present main sets up a temporary home, creates the QCoreApplication and then calls seven recording functions in a fixed sequence, from recordServiceReplies to recordClientFiles. It passes argc and argv to QCoreApplication and looks at them for nothing else. A caller who types a target name after the program name gets a full recording, with no hint that the name was ignored.

That matters because writeSeed opens its file with QIODevice::Truncate, so every seed is rewritten on every run. It also ends the process with std::exit(1) when a file cannot be written. The recording functions probably do the same when something they need is missing, such as the SDK library that recordSdkNotices loads. In that case recordClientFiles, which comes last, never starts, although it probably needs nothing from the SDK. Someone who only wants a new config_ini seed depends on all the steps before it.

The natural unit of choice is the target, since that is the first argument of writeSeed and the name of the corpus folder. Choosing by function name would expose how this file happens to be divided, and that division does not match the targets: recordServiceReplies writes service_reply, but it also stores the box and the UI texts. I therefore take target names as plain positional arguments, and I keep an empty list meaning all targets, so the documented call without arguments behaves as it does now.

Two mechanisms work together. main gets a table that pairs each recording function with the targets it writes, and a function runs only if at least one of its targets is chosen. writeSeed then drops seeds whose target is not chosen, because some functions still serve several targets. The table alone would write too much: asking for box_cache would also rewrite text_cache. The check in writeSeed alone would write the right files, but it would still run every step, including the ones that can stop the process.

I could instead split the code until every function has exactly one target, and then writeSeed would need no check. That would scatter small changes across the box and text code and the client's files, and the box and the texts come from the same simulator settings, which would have to be shared somehow. I split only at two clear boundaries. The box and text part leaves recordServiceReplies and becomes recordConfigCaches, and the debug-tool part leaves recordClientFiles and becomes recordDebugLines. Asking for service_reply then no longer stores a box, and asking for debug_channel no longer creates the client's files.

Both splits keep the statements in their present sequence, and the table lists each new function directly after the one it came from. A run without names therefore performs the same steps in the same order. The variables declared before each boundary should not be needed after it, since the box part builds its own AreaContext and the debug part starts its own lines array; the compiler will confirm that.

In writeSeed the check has to come before the file name is built. That expression calls seedDir, which creates the target's folder, so a later check would leave empty folders for targets nobody asked for. Returning first means that an unchosen target is not touched at all. The chosen names live in one variable in the anonymous namespace, which saves passing them through every recording function; main assigns it once, before the first function runs.

Unknown names need a firm answer. If a misspelt name were merely ignored, the program would write nothing, print "seeds written" and return 0, which is worse than today's behaviour. So main collects the names in the table, compares every argument with them, and on the first mismatch prints that name and the accepted ones to stderr and returns 1. This happens before any recording function is called. Returning from main, rather than calling std::exit, also lets the QTemporaryDir be destroyed and remove its folder.

Take the call with the single argument config_ini. Under the present lines all seven functions run and seeds for all thirteen targets are rewritten. Under the new lines recordClientFiles is the only function with a chosen target, so it is the only one that runs. It still goes through the steps for bad_network, package_ini and feature_switches, but writeSeed returns at once for those three, and only the config_ini folder receives a file.

Now take config-ini with a hyphen. Today the argument is ignored, everything is recorded and the status is 0. With the new lines no table entry matches, so the program prints the name with the thirteen accepted ones, writes no seed and returns 1. The same happens to an argument such as --help, which usefully shows the list. A script that passes some stray argument today would now fail; that is a visible difference, but the usage comment documents no arguments, so I accept it.

A few smaller cases follow from looping over the table instead of over the arguments. Naming a target twice runs its function once, and the order of names on the command line does not affect the recording order. Two names served by one function, such as box_cache and text_cache, also lead to a single call. The limit that remains is that a failure inside a shared function still affects its other targets, so a failing box update would prevent the text seed as well.

The usage comment has to describe the optional names, and I also write the override as $FUZZ_SEED_DIR/<target>/, because the target folder is used there too. A check should point FUZZ_SEED_DIR at an empty folder and pin three things: a call without names creates all thirteen target folders, a call with text_cache creates only that one, and a call with one valid and one unknown name returns 1 and creates none. The last case shows that validation finishes before recording starts. Whoever adds a target later must also add it to the table, otherwise its name is refused.

@@ -3,7 +3,11 @@
 // the client writes them, debug-tool lines as the tool enciphers them, patch archives and manifests
 // as the patch tests build them, and installer images as the packer lays them out.
 //
-//   build-fuzz/bin/fuzz_record_files   (writes into tests/fuzz/corpus/<target>/, or $FUZZ_SEED_DIR)
+//   build-fuzz/bin/fuzz_record_files [target...]
+//
+// Writes the seeds of the targets named, or of all its targets when none is named, into
+// tests/fuzz/corpus/<target>/, or $FUZZ_SEED_DIR/<target>/. A name that is none of its targets
+// ends the run before any seed is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,7 +57,18 @@
     return path;
 }
 
+// The targets named on the command line; empty stands for all of them.
+QStringList chosenTargets;
+
+bool isChosen(const QString& target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Writes nothing, not even the target's folder, for a target that is not chosen.
 void writeSeed(const std::string& target, const std::string& name, const QByteArray& bytes) {
+    if (!isChosen(QString::fromStdString(target))) {
+        return;
+    }
     QFile file(QString::fromStdString((seedDir(target) / name).string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -135,8 +152,10 @@
     const ServiceSim::Reply error = ServiceSim::serviceError(110001, "invalid sign");
     writeSeed("service_reply", "error-invalid-sign",
               QByteArray::fromStdString("dispatcher.PaaSDispatchResp\n" + error.body));
-
-    // The box and the UI texts as the client stores the simulator's replies.
+}
+
+// The box and the UI texts as the client stores the simulator's replies.
+void recordConfigCaches() {
     ServiceSim::AreaContext config;
     config.settings = QJsonObject{{"box", QJsonObject{{"version", "7"}, {"home_tab", "1"}}},
                                   {"texts", QJsonObject{{"exit", QString::fromUtf8("退出")}, {"ok", "OK"}}}};
@@ -390,8 +409,10 @@
               AesHelper::encrypt(QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Indented)),
                                  Config::functionShieldCacheKey())
                   .toUtf8());
-
-    // Debug-tool commands: odd first byte, lines as the tool sends them; even, a command before the cipher.
+}
+
+// Debug-tool commands: odd first byte, lines as the tool sends them; even, a command before the cipher.
+void recordDebugLines() {
     QByteArray lines = "\x01";
     const QJsonObject commands[] = {
         {{"cmd", 1}},
@@ -423,13 +444,39 @@
     qputenv("TMPDIR", home.path().toUtf8());
     QCoreApplication::setApplicationName(QString::fromLatin1(Config::APPLICATION_NAME));
     QCoreApplication app(argc, argv);
-    recordServiceReplies();
-    recordAccountPages();
-    recordWebMessages();
-    recordPayment();
-    recordSignInSteps();
-    recordSdkNotices();
-    recordClientFiles();
+    // In recording order, each with all the targets it writes seeds for: the names the command line takes.
+    const struct {
+        void (*record)();
+        QStringList targets;
+    } recorders[] = {
+        {recordServiceReplies, {"service_reply"}},
+        {recordConfigCaches, {"box_cache", "text_cache"}},
+        {recordAccountPages, {"qr_login"}},
+        {recordWebMessages, {"uniwebview"}},
+        {recordPayment, {"pay_dialog"}},
+        {recordSignInSteps, {"account_pages"}},
+        {recordSdkNotices, {"sdk_notice"}},
+        {recordClientFiles, {"bad_network", "config_ini", "package_ini", "feature_switches"}},
+        {recordDebugLines, {"debug_channel"}},
+    };
+    QStringList known;
+    for (const auto& recorder : recorders) {
+        known += recorder.targets;
+    }
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& target : wanted) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "no target '%s'; the targets are %s\n", qPrintable(target),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    chosenTargets = wanted;
+    for (const auto& recorder : recorders) {
+        if (std::any_of(recorder.targets.begin(), recorder.targets.end(), isChosen)) {
+            recorder.record();
+        }
+    }
     std::printf("seeds written\n");
     return 0;
 }
